The RenderTemplate table has a case meant to show that a NUL byte and the 0xff after it pass through unchanged. Both of its strings end before the NUL, so neither byte is ever compared and the case passes whatever happens to them. Make that case compare the bytes it spells out. Also check that text after a NUL byte survives placeholder replacement, AddConfigWithTemplate, replaceConfigFile and writeConfigFile, and that it counts towards the template size limit. A configuration silently cut short at a NUL would otherwise go unnoticed. Keep the existing checks.

The last case of the RenderTemplate table spells its template as "no placeholders\r\n\x00\xff" and expects the same text back. The fields of the case are std::string, and a plain literal reaches them through the constructor that takes a const char*. That constructor stops at the first NUL byte. The template therefore holds 17 bytes, ending with the line feed, and the expected output is cut at the same place.

Because both sides lose the same two bytes, the comparison always agrees about them. A RenderTemplate that dropped everything from a NUL byte onwards would still pass this case. The row reads as coverage for arbitrary bytes, but it really tests only plain text with a line break. That is worse than having no such row, because it suggests that the question is settled.

The smallest cure is to build these strings with their full length. I could call the std::string constructor with an explicit count, but every such literal would then carry a hand-counted number, and a wrong count would cut the text or read past it. The standard s suffix takes the length from the literal itself, so the row keeps its present shape. I bring in only that one operator with a using-declaration and include the string header for it, so no other literal suffix enters the namespace.

With the suffix, the template of that row becomes 19 bytes: the 17 it has today, then the NUL, then 0xff. The expected text has the same 19 bytes, so losing or altering either of the last two now makes the check fail. RenderTemplate takes a std::string_view and returns a std::string, so the length travels with the text and the corrected row should pass with the program as it is.

Passing unrelated bytes through is the easy half, so I also want placeholders around a NUL. For "WAZUH_HOST\x00WAZUH_PORT\xff" with host "h" and port "p", the result must be h, NUL, p and 0xff, which is four bytes. Written in the present style, without the suffix, that row would shrink to "WAZUH_HOST" giving "h" and would say nothing about the port. Another row starts with a NUL, where a C-string view of the template would be empty.

A NUL inside a placeholder name needs its own row. "WAZUH_\x00HOST" is not the ten characters of WAZUH_HOST, so it has to stay literal, while a WAZUH_PORT later in the same template is still filled. This also shows that the search continues beyond the NUL.

The table could slip back into the old mistake if someone removed a suffix from both columns of a row. To guard against that, one check after the loop spells its expected value as individual characters: 'h', '\0' and 'p'. If its template literal were truncated, the result would be only "h" and the comparison would fail. One such check is enough, and a comment above the rows explains why the suffix is there.

Rendering is only the first step, because the text is then written to disk. AddConfigWithTemplate reads a template and puts the rendered file at the configured path, and a write that used strlen would lose the tail just as quietly. I therefore use a template with a NUL between the two placeholders and check the file for several starting states: no entry, an old file, a link to a file, a link to nothing and an empty directory. The header describes the link to nothing as having its target created instead of being renamed over, so it probably takes a different write path and deserves its own entry.

The expected text in that test has a trap of its own. The port is "1514", and hexadecimal escapes in C++ are greedy, so writing \x00 directly before those digits would form one oversized escape. Splitting the literal after the NUL avoids this, since escapes are resolved before adjacent literals are joined. The result is 12 bytes of host, the NUL, four digits, 0xff, a carriage return and a line feed, which makes 20 bytes, and I assert that size before using the string.

The two lower-level functions should be pinned directly as well. The success part of the failed-write test replaces the file with "new", which contains no NUL, so I add a second replacement whose content has one, placed before the existing check of the directory's entries. That check then covers both replacements. For writeConfigFile, the neighbouring checks reach only errors: an absent file and /dev/full. I add a successful write to an existing empty file. I start from an empty file on purpose, because whether a longer old text is truncated is a separate question that these lines do not answer.

The size limit is the remaining place where length matters. The present test fills the template with 'x', so it cannot tell a byte count from a count that stops at a NUL. A template of kMaxTemplateBytes that begins with a NUL must be accepted and arrive whole, and one more byte must be refused with "Failed to read the agent config template" while the old file stays. I compare the large text with EXPECT_TRUE and ==, because EXPECT_EQ would print about a mebibyte twice on failure.

I leave NUL bytes in the host and port values out. They come from the Config record, and nothing here says that such values are meaningful there, whereas the header speaks of template bytes. Nothing outside the tests has to change, and every existing expectation stays. What still has to be checked is that the WriteFile and ReadFile helpers write and read by length, which is probably so because both deal in std::string.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "orvane/config.hpp"
@@ -24,6 +25,7 @@
 
 namespace orvane::agent {
 namespace fs = std::filesystem;
+using std::string_literals::operator""s;
 namespace {
 
 struct RenderCase {
@@ -48,10 +50,18 @@
       {"[WAZUH_HOST][WAZUH_PORT]", "", "", "[][]"},
       {"WAZUH_HOSWAZUH_HOSTT", "h", "p", "WAZUH_HOShT"},
       {"", "h", "p", ""},
-      {"no placeholders\r\n\x00\xff", "h", "p", "no placeholders\r\n\x00\xff"},
+      // The s suffix keeps a literal whole past its NUL byte. Without it both strings would end
+      // there, and the bytes from the NUL on would never be compared.
+      {"no placeholders\r\n\x00\xff"s, "h", "p", "no placeholders\r\n\x00\xff"s},
+      {"WAZUH_HOST\x00WAZUH_PORT\xff"s, "h", "p", "h\x00p\xff"s},
+      {"\x00WAZUH_HOST\x00WAZUH_HOST"s, "h", "p", "\x00h\x00h"s},
+      // A name with a NUL byte inside it is no placeholder.
+      {"WAZUH_\x00HOST WAZUH_PORT"s, "h", "p", "WAZUH_\x00HOST p"s},
   };
   // Streaming the template into the failure message names the case that failed.
   for (const auto& c : cases) EXPECT_EQ(RenderTemplate(c.tmpl, c.host, c.port), c.out) << c.tmpl;
+  // The expected text is spelled out by character, so that no literal can cut it short.
+  EXPECT_EQ(RenderTemplate("WAZUH_HOST\x00WAZUH_PORT"s, "h", "p"), (std::string{'h', '\0', 'p'}));
 }
 
 class AddConfigTest : public ::testing::Test {
@@ -160,6 +170,29 @@
   testing::WriteFile(path, "old");
   ASSERT_TRUE(Run(path).ok());
   EXPECT_EQ(testing::ReadFile(path), "");
+}
+
+// The configuration is bytes, not a C string: what follows a NUL byte in the template reaches the
+// file too, whatever was at the path before.
+TEST_F(AddConfigTest, BytesAfterANulByteReachTheFile) {
+  testing::WriteFile(tmpl_, "WAZUH_HOST\x00WAZUH_PORT\xff\r\n"s);
+  // The literal is split so that the digits of the port do not join the \x00 escape.
+  const std::string rendered =
+      "logs.example\x00"
+      "1514\xff\r\n"s;
+  ASSERT_EQ(rendered.size(), 20u);
+
+  testing::WriteFile(dir_ / "old.conf", "old configuration");
+  testing::WriteFile(dir_ / "target.conf", "target");
+  fs::create_symlink(dir_ / "target.conf", dir_ / "link.conf");
+  fs::create_symlink(dir_ / "created-through-link.conf", dir_ / "dangling.conf");
+  fs::create_directory(dir_ / "empty-dir");
+  for (const char* name : {"absent.conf", "old.conf", "link.conf", "dangling.conf", "empty-dir"}) {
+    const std::string path = dir_ / name;
+    ASSERT_TRUE(Run(path).ok()) << name;
+    EXPECT_EQ(testing::ReadFile(path), rendered) << name;
+  }
+  EXPECT_EQ(testing::ReadFile(dir_ / "target.conf"), "target");
 }
 
 // Both template failures happen before the target is touched, so the old configuration stays.
@@ -218,6 +251,10 @@
   // Success leaves the one file and nothing beside it.
   ASSERT_TRUE(replaceConfigFile(etc + "/ossec.conf", "new").ok());
   EXPECT_EQ(testing::ReadFile(etc + "/ossec.conf"), "new");
+  // A NUL byte in the content does not end it.
+  const std::string bytes = "new\x00\xff tail"s;
+  ASSERT_TRUE(replaceConfigFile(etc + "/ossec.conf", bytes).ok());
+  EXPECT_EQ(testing::ReadFile(etc + "/ossec.conf"), bytes);
   EXPECT_EQ(Entries(etc), (std::vector<std::string>{"full", "ossec.conf"}));
 }
 
@@ -254,6 +291,12 @@
 TEST_F(AddConfigTest, WriteConfigFileNeedsAnExistingFile) {
   EXPECT_EQ(writeConfigFile(dir_ / "absent", "x").error().message,
             "Failed to open the agent config file for writing");
+  // With the file there, the whole content is written, also what follows a NUL byte.
+  const std::string present = dir_ / "present";
+  const std::string bytes = "x\x00\xff tail"s;
+  testing::WriteFile(present, "");
+  ASSERT_TRUE(writeConfigFile(present, bytes).ok());
+  EXPECT_EQ(testing::ReadFile(present), bytes);
   EXPECT_EQ(writeConfigFile("/dev/full", "x").error().message,
             "Failed to write the agent config to the buffer");
 }
@@ -374,6 +417,17 @@
 TEST_F(AddConfigTest, TemplateMustBeARegularFileOfAtMostOneMebibyte) {
   const std::string path = dir_ / "ossec.conf";
   testing::WriteFile(path, "old configuration");
+  // The size counts every byte, so a NUL byte at the start changes neither the limit nor the text.
+  const std::string largest = "\x00"s + std::string(kMaxTemplateBytes - 1, 'x');
+  testing::WriteFile(tmpl_, largest);
+  ASSERT_TRUE(Run(path).ok());
+  // EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(testing::ReadFile(path) == largest);
+  testing::WriteFile(tmpl_, largest + "x");
+  testing::WriteFile(path, "old configuration");
+  EXPECT_EQ(Run(path).error().message, "Failed to read the agent config template");
+  EXPECT_EQ(testing::ReadFile(path), "old configuration");
+
   testing::WriteFile(tmpl_, std::string(kMaxTemplateBytes, 'x'));
   ASSERT_TRUE(Run(path).ok());
   testing::WriteFile(tmpl_, std::string(kMaxTemplateBytes + 1, 'x'));
